The production guard test covers less than its names promise. The check that UPDATE or DELETE without WHERE asks on every connection uses only PostgreSQL in the development environment, declining only the DELETE and accepting only the UPDATE. On a Production connection, only an INSERT is tried, never a structure change or a change from a second editor. The read-only case tries only an UPDATE. Please cover these cases on PostgreSQL, MySQL and SQLite, with the WHERE check also run for the testing environment, so that a gap in the guard shows up before it costs someone a table.

The weakest spot is updateWithoutWhereAsksOnEveryConnection. Its name claims every connection, but the body opens "PostgreSQL" with environment 0 and compares rowsOf("PostgreSQL") throughout. If the question depended on the provider's dialect, or were tied to one environment by mistake, this test would still pass.

The same test covers only half of the answers. It answers No to `delete from g` and Yes to `update g set v = 4`. A declined UPDATE and an accepted DELETE are never tried, so a guard that recognises both statements but mishandles one of the answers for one of them could go unnoticed.

On the Production side, the change that is tried is `insert into g (v) values (2)`, once with a leading comment and once without. The guard is documented as asking before a statement that changes data or structure, and the structure half has no case here. That half matters most, because a dropped table is harder to get back than a single row.

The production test also opens a second editor and stops at checking that its band exists. The band is only a label. What protects the data is the question, and a user who works in a second tab has to get it there as well. The check I want is that a change run from `second` asks, and that No leaves the rows alone.

The read-only test runs one refused statement, `update g set v = 2 where v = 1`. INSERT and DELETE go through the same session, and each server should refuse them with the same kind of message, so the expected fragment in `serverMessage` can serve all three. I give the DELETE a WHERE on purpose: without one it would raise the unfilteredWrite question first, and the case would mix two guards.

Most of these cases share one step: queue a No, run a statement, wait, and check that nothing ran. That step is already written out twice, and the two copies differ slightly, since the production copy waits another 200 ms before it counts status lines and the other copy does not. Copying it several more times would let the versions drift further apart. I therefore put it in one private member, declined(), which takes the editor, the prompt id and the SQL text, and I use it in the old places too. It always includes the 200 ms wait, so the check without WHERE becomes stricter.

declined() returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on unless the caller checked for it. With a bool, the caller writes QVERIFY(declined(...)) and stops at the right line. The cost is that a failure no longer prints the two status line counts separately. I accept that, because the failing line names the statement and the prompt id. All the old conditions remain: the worker is idle, the number of status lines is unchanged, and no queued answer is left over.

That last condition proves that the question was asked. The scripted prompts keep an expected answer in their queue until a question with that id takes it, so allAnswered() is false if the guard stayed silent. An unexpected question is caught as well, because closing the window fails the test on any prompt that nobody expected. This is why the UPDATE with WHERE needs no explicit count to show that it asks nothing.

For timing, declined() also waits for the worker before it starts. A status line can appear slightly before the worker has let go of the item, and the new tests press F9 more often in quick succession. For the same reason I use runSql for the new statements that are meant to run, since it waits for the worker first and then behaves like run. The existing run calls in the production test stay as they are.

For the check without WHERE, I add a data function with a provider column and an environment column. It gives six rows: PostgreSQL, MySQL and SQLite, each with environment 0 for development and 1 for testing. I considered including -1, the value for no environment, but the two named environments already show that the question does not depend on one of them. Production does not belong here, because an UPDATE without WHERE matches both rules there, and which prompt id wins would still have to be checked before a test relies on it.

Take the MySQL testing row. The present test has no such row, so nothing is checked. With the new body, the table starts with v = 1, and the filtered UPDATE turns it into 3 without a question. Then `delete from g` and `update g set v = 4` are both declined, and rowsOf gives "3" after each. With Yes, the UPDATE gives "4" and the DELETE leaves an empty result.

For structure changes, I add productionAsksBeforeAStructureChange with one row per provider. It declines `drop table g` and expects rowsOf to give "1", which also proves that the table still exists, because the query would throw otherwise. It then accepts `alter table g add w int`, a form that all three databases understand, and reads `select v, w from g` over a separate connection. The row must come back as "1|<null>", since readRows writes NULL as `<null>`. Finally, the count of productionChange must be 2, so one question per statement is pinned down too.

I prefer ALTER for the accepted case over letting the DROP run. After a DROP, the only evidence would be a failing query, and that failure would have to be told apart from others. A new column leaves something positive to compare. Cleanup is unaffected, because the altered table is still called g and is dropped with the same statement as before.

In the second editor, `delete from g where v = 2` is declined first and the rows stay "1,2". It is then accepted and the rows become "1". In the read-only test, a loop runs the UPDATE, the INSERT and the DELETE, and each time it requires an error line with the server's text and the single row "1". Checking the rows inside the loop means that a write which slipped through is blamed on its own statement.

@@ -23,6 +23,9 @@
     void cleanup();
     void productionAsksBeforeAChangeOnly_data();
     void productionAsksBeforeAChangeOnly();
+    void productionAsksBeforeAStructureChange_data();
+    void productionAsksBeforeAStructureChange();
+    void updateWithoutWhereAsksOnEveryConnection_data();
     void updateWithoutWhereAsksOnEveryConnection();
     void readOnlyConnectionIsRefusedByTheServer_data();
     void readOnlyConnectionIsRefusedByTheServer();
@@ -33,6 +36,9 @@
     EditorTab* open(const QString& provider, int environment, bool readOnly = false);
     std::unique_ptr<db::Connection> side(const QString& provider);
     QString rowsOf(const QString& provider);
+    // Runs the statement and answers No to the question of that id; true when
+    // the question was asked and nothing ran.
+    bool declined(EditorTab* ed, const QString& question, const QString& sql);
 
     std::unique_ptr<Harness> h;
     std::unique_ptr<TestMain> main;
@@ -64,6 +70,18 @@
 QString ProductionGuardServerTest::rowsOf(const QString& provider)
 {
     return readRows(*side(provider), "select v from g order by v").join(",");
+}
+
+bool ProductionGuardServerTest::declined(EditorTab* ed, const QString& question, const QString& sql)
+{
+    if (!waitWorkerIdle(*main, ed))
+        return false;
+    h->prompts.expect(question, Answer::No);
+    const int before = statusLines(ed);
+    pressRun(ed, sql);
+    const bool idle = waitWorkerIdle(*main, ed);
+    QTest::qWait(200);
+    return idle && statusLines(ed) == before && h->prompts.allAnswered();
 }
 
 EditorTab* ProductionGuardServerTest::open(const QString& provider, int environment, bool readOnly)
@@ -114,13 +132,7 @@
     QCOMPARE(h->prompts.count("productionChange"), 0);
 
     // No: nothing is queued, nothing reaches the server.
-    h->prompts.expect("productionChange", Answer::No);
-    const int before = statusLines(ed);
-    pressRun(ed, "/* add one */ insert into g (v) values (2)");
-    QVERIFY(waitWorkerIdle(*main, ed));
-    QTest::qWait(200);
-    QCOMPARE(statusLines(ed), before);
-    QVERIFY(h->prompts.allAnswered());
+    QVERIFY(declined(ed, "productionChange", "/* add one */ insert into g (v) values (2)"));
     QVERIFY2(h->prompts.asked().last().text.contains("\"guard\""), qPrintable(h->prompts.asked().last().text));
     QCOMPARE(rowsOf(provider), QString("1"));
 
@@ -135,29 +147,72 @@
     EditorTab* second = main->activeEditorTab();
     QVERIFY(second && second != ed);
     QVERIFY(productionBand(second));
+
+    // And it asks like the first one.
+    QVERIFY(declined(second, "productionChange", "delete from g where v = 2"));
+    QCOMPARE(rowsOf(provider), QString("1,2"));
+    h->prompts.expect("productionChange", Answer::Yes);
+    QVERIFY(runSql(*main, second, "delete from g where v = 2"));
+    QVERIFY2(!lastStatus(second).error, qPrintable(lastStatus(second).message));
+    QCOMPARE(rowsOf(provider), QString("1"));
+}
+
+void ProductionGuardServerTest::productionAsksBeforeAStructureChange_data()
+{
+    providers();
+}
+
+void ProductionGuardServerTest::productionAsksBeforeAStructureChange()
+{
+    QFETCH(QString, provider);
+    EditorTab* ed = open(provider, kProductionEnvironment);
+    QVERIFY(ed);
+
+    // No: the table is still there with its row.
+    QVERIFY(declined(ed, "productionChange", "drop table g"));
+    QCOMPARE(rowsOf(provider), QString("1"));
+
+    // Yes: the table gets its new column.
+    h->prompts.expect("productionChange", Answer::Yes);
+    QVERIFY(runSql(*main, ed, "alter table g add w int"));
+    QVERIFY2(!lastStatus(ed).error, qPrintable(lastStatus(ed).message));
+    QCOMPARE(readRows(*side(provider), "select v, w from g").join(","), QString("1|<null>"));
+    QCOMPARE(h->prompts.count("productionChange"), 2);
+}
+
+void ProductionGuardServerTest::updateWithoutWhereAsksOnEveryConnection_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<int>("environment");
+    for (const char* p : {"PostgreSQL", "MySQL", "SQLite"}) {
+        QTest::addRow("%s development", p) << QString(p) << 0;
+        QTest::addRow("%s testing", p) << QString(p) << 1;
+    }
 }
 
 void ProductionGuardServerTest::updateWithoutWhereAsksOnEveryConnection()
 {
-    EditorTab* ed = open("PostgreSQL", 0);
+    QFETCH(QString, provider);
+    QFETCH(int, environment);
+    EditorTab* ed = open(provider, environment);
     QVERIFY(ed);
     QVERIFY(!productionBand(main->activeSessionTab()));
     QVERIFY(!productionBand(ed));
-    // A change with WHERE on a development connection: no question.
-    QVERIFY(run(ed, "update g set v = 3 where v = 1"));
-    QCOMPARE(rowsOf("PostgreSQL"), QString("3"));
-
-    h->prompts.expect("unfilteredWrite", Answer::No);
-    const int before = statusLines(ed);
-    pressRun(ed, "delete from g");
-    QVERIFY(waitWorkerIdle(*main, ed));
-    QCOMPARE(statusLines(ed), before);
-    QVERIFY(h->prompts.allAnswered());
-    QCOMPARE(rowsOf("PostgreSQL"), QString("3"));
+    // A change with WHERE outside Production: no question.
+    QVERIFY(runSql(*main, ed, "update g set v = 3 where v = 1"));
+    QCOMPARE(rowsOf(provider), QString("3"));
+
+    QVERIFY(declined(ed, "unfilteredWrite", "delete from g"));
+    QCOMPARE(rowsOf(provider), QString("3"));
+    QVERIFY(declined(ed, "unfilteredWrite", "update g set v = 4"));
+    QCOMPARE(rowsOf(provider), QString("3"));
 
     h->prompts.expect("unfilteredWrite", Answer::Yes);
-    QVERIFY(run(ed, "update g set v = 4"));
-    QCOMPARE(rowsOf("PostgreSQL"), QString("4"));
+    QVERIFY(runSql(*main, ed, "update g set v = 4"));
+    QCOMPARE(rowsOf(provider), QString("4"));
+    h->prompts.expect("unfilteredWrite", Answer::Yes);
+    QVERIFY(runSql(*main, ed, "delete from g"));
+    QVERIFY(rowsOf(provider).isEmpty());
 }
 
 void ProductionGuardServerTest::readOnlyConnectionIsRefusedByTheServer_data()
@@ -182,10 +237,14 @@
     QVERIFY(!lastStatus(ed).error);
     QCOMPARE(cell(ed, 0, 0), QString("1"));
 
-    QVERIFY(run(ed, "update g set v = 2 where v = 1"));
-    QVERIFY(lastStatus(ed).error);
-    QVERIFY2(lastStatus(ed).message.contains(serverMessage, Qt::CaseInsensitive), qPrintable(lastStatus(ed).message));
-    QCOMPARE(rowsOf(provider), QString("1"));
+    for (const char* sql :
+         {"update g set v = 2 where v = 1", "insert into g (v) values (2)", "delete from g where v = 1"}) {
+        QVERIFY2(runSql(*main, ed, sql), sql);
+        QVERIFY2(lastStatus(ed).error, sql);
+        QVERIFY2(lastStatus(ed).message.contains(serverMessage, Qt::CaseInsensitive),
+                 qPrintable(lastStatus(ed).message));
+        QCOMPARE(rowsOf(provider), QString("1"));
+    }
 
     // The grid's editing is refused with a word, not switched on.
     h->prompts.expect("readOnlyConnection");
